Date-time settings go wrong at the edges. A time outside the years 0000 to 9999 is written as text that cannot be read back, so the stored value is lost. A zone offset can also push a time that was read outside those years. Separately, "12:45.5" passes as half a second past 12:45, though no seconds were given.

Writing should store the nearest time that the four-digit-year format can hold. Reading should treat as invalid both a time whose UTC value leaves those years and a fraction without seconds. Other date-times must read and write as before.

The stored form of a date-time has a four-digit year without a sign, but `TDateTime` counts milliseconds in a range that goes far beyond such years. `FormatIniDateTime` takes any value and starts splitting it into day and clock at once. Nothing there compares the value with what the text can express, and that missing check is the cause of the writing problem.

Two cases show the damage. For a time one hour before the start of year 0, the year is -1, and `AppendPadded` pads the text "-1" to width 4 from the left, which gives "00-1". The full text becomes "00-1-12-31T23:00:00Z". For a time in year 10000 the year is written in full with five digits, because `AppendPadded` only adds zeros and never shortens. `ParseIniDateTime` wants four digits and then a hyphen, so it refuses both texts.

An extreme value such as `TDateTime::max()`, which code may well use to mean "never", is worse still. Its year lies beyond what `std::chrono::year` can hold, so the date part is not even a meaningful number. The settings class stores whatever `FormatIniDateTime` returns and falls back to the caller's default when `ParseIniDateTime` gives nullopt. A value written this way is therefore silently replaced by the default on the next read.

The reader can produce such values by itself. It subtracts the offset to reach UTC and returns the sum without looking at it again. "9999-12-31T23:30-01:00" has a valid local date, but under the present lines it gives 00:30 on 1 January of year 10000. If that value is saved again, the text is "10000-01-01T00:30:00Z", which can no longer be read. The same happens at the other end with "0000-01-01T00:00+01:00", which lands in year -1.

The two directions need different answers because their signatures differ. `ParseIniDateTime` returns an optional and already answers nullopt to bad text, so refusing an out-of-range result fits its contract. `FormatIniDateTime` returns a plain string and has no way to report failure. An empty string would only move the loss elsewhere, and a different return type would reach the header and the callers. Clamping to the nearest time that the text can hold keeps a far-future value in the far future, which is the closest that this format allows.

Writing longer or signed years is the other obvious route, and I reject it. It would change the stored format, and any reader that expects four digits would fail on the new text. The limits follow from the format, so I put them into two constants of type `TDateTime`, `EarliestDateTime` and `LatestDateTime`, and use the same pair in both functions. That way the reader and the writer cannot disagree about the range.

The bounds have to be exact and inclusive. `EarliestDateTime` is midnight on 1 January of year 0, and `LatestDateTime` is one millisecond before year 10000 begins, because milliseconds are the resolution of the type. In the reader the test uses `<` and `>`, so "0000-01-01T00:00Z" and "9999-12-31T23:59:59.999Z" are still accepted. "0000-01-01T01:00+01:00" also passes, since it equals the lower bound once the offset is applied. The check has to look at the final sum and not at the year in the text, because the offset is what moves the time out of range.

The clock has a separate gap of the same kind, where malformed input passes as a valid time. In `ReadClock` the seconds are optional, and the test for a point comes afterwards whether or not seconds were read. For "2024-02-29T12:45.5Z" the present lines leave `clock.Second` at 0 and set `clock.Milli` to 500, so the result is 12:45:00.500. In ISO 8601 a decimal fraction belongs to the last unit given, so this text would mean half a minute, or 12:45:30. The value returned is therefore 29.5 seconds away from that reading.

I refuse this text instead of supporting fractions of a minute. The documented form lists the fraction after the seconds, and `FormatIniDateTime` always writes seconds, so no text that it produces relies on the short form. With `hasSeconds` remembered, a point after bare minutes makes `ReadClock` return false, and the input above gives nullopt. "12:45" without a fraction is still valid, and "12:45:" still fails because two digits must follow the colon.

To keep that condition readable, I move the digit loop into a helper, `ReadFraction`, which works on the same `text` and `pos` as the other readers. Its rules are the present ones: any number of digits is consumed, the first three count, and shorter fractions are scaled up. ".5" gives 500 and ".12345" gives 123, while a point with no digit after it is still an error. The range test at the end of `ReadClock` does not need to change.

`AppendPadded` itself can stay as it is. It mishandles a negative number because the sign ends up after the padding, but once the value is clamped the year is never negative, and the month, day and clock parts are not either. I state that requirement in a comment above the function so that a later caller does not fall into the same trap. `std::clamp` needs the `<algorithm>` header, which is the one new include.

Tests should pin down both bounds as round trips and then step one millisecond outside each of them, where the text must equal that of the bound. `TDateTime::max()` should give "9999-12-31T23:59:59.999Z" and `TDateTime::min()` should give "0000-01-01T00:00:00Z". On the reading side, the two offset examples that leave the range should give nullopt, and so should "2024-02-29T12:45.5Z". "2024-02-29T12:45:00.5Z" should still give 500 milliseconds, so that the stricter rule does not catch valid fractions.

@@ -1,6 +1,7 @@
 // Typed values of settings: integers, booleans and date-times as their text.
 #include "shell/IniValues.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zv {
@@ -85,6 +86,25 @@
     return true;
 }
 
+// The digits after the point of a fraction of a second, as milliseconds; at least one is needed.
+bool ReadFraction(std::u16string_view text, size_t& pos, int& millis) {
+    int digits = 0;
+    millis = 0;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+        // Any number of fraction digits is accepted, but only the first three are kept and then
+        // scaled to milliseconds: ".5" gives 500, ".12345" gives 123.
+        if (digits < 3)
+            millis = millis * 10 + (text[pos] - u'0');
+        ++digits;
+        ++pos;
+    }
+    if (digits == 0)
+        return false;
+    for (; digits < 3; ++digits)
+        millis *= 10;
+    return true;
+}
+
 struct TClock {
     int Hour = 0, Minute = 0, Second = 0, Milli = 0;
 };
@@ -94,28 +114,25 @@
         !ReadDigits(text, pos, 2, clock.Minute))
         return false;
     // Seconds are optional, but a colon after the minutes must be followed by two digits.
-    if (Expect(text, pos, u':') && !ReadDigits(text, pos, 2, clock.Second))
-        return false;
-    if (Expect(text, pos, u'.')) {
-        int digits = 0, value = 0;
-        while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
-            // Any number of fraction digits is accepted, but only the first three are kept and
-            // then scaled to milliseconds: ".5" gives 500, ".12345" gives 123.
-            if (digits < 3)
-                value = value * 10 + (text[pos] - u'0');
-            ++digits;
-            ++pos;
-        }
-        if (digits == 0)
-            return false;
-        for (; digits < 3; ++digits)
-            value *= 10;
-        clock.Milli = value;
-    }
+    const bool hasSeconds = Expect(text, pos, u':');
+    if (hasSeconds && !ReadDigits(text, pos, 2, clock.Second))
+        return false;
+    // A fraction is only valid after seconds: in "12:45.5" it would be half a minute, not half a
+    // second, so such text is refused instead of misread.
+    if (Expect(text, pos, u'.') && (!hasSeconds || !ReadFraction(text, pos, clock.Milli)))
+        return false;
     // Ranges are checked after parsing, so "24:00" and a leap second ":60" are refused.
     return clock.Hour < 24 && clock.Minute < 60 && clock.Second < 60;
 }
 
+// The text form has a four-digit year without a sign, so only times in the years 0000 to 9999
+// (UTC) can be written and read back. Both bounds are inclusive.
+constexpr TDateTime EarliestDateTime = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr TDateTime LatestDateTime =
+    TDateTime(std::chrono::sys_days(std::chrono::year(10000) / 1 / 1)) -
+    std::chrono::milliseconds(1);
+
+// The value must not be negative: its sign would land after the padding, as in "00-1".
 void AppendPadded(std::u16string& out, int value, int width) {
     char buffer[16];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -198,12 +215,21 @@
         return std::nullopt;
     // The offset is subtracted to reach UTC: "2024-01-01T10:00+02:00" adds minutes(0 - 120),
     // giving 08:00 UTC.
-    return TDateTime(sys_days(date)) + hours(clock.Hour) + minutes(clock.Minute - offset) +
-           seconds(clock.Second) + milliseconds(clock.Milli);
+    const TDateTime value = TDateTime(sys_days(date)) + hours(clock.Hour) +
+                            minutes(clock.Minute - offset) + seconds(clock.Second) +
+                            milliseconds(clock.Milli);
+    // The offset can move a valid local time out of the years that can be written again:
+    // "9999-12-31T23:30-01:00" is already in year 10000 in UTC.
+    if (value < EarliestDateTime || value > LatestDateTime)
+        return std::nullopt;
+    return value;
 }
 
 std::u16string FormatIniDateTime(TDateTime value) {
     using namespace std::chrono;
+    // A time that the text cannot express is written as the nearest one that it can, so that
+    // ParseIniDateTime always accepts the result.
+    value = std::clamp(value, EarliestDateTime, LatestDateTime);
     // floor rather than truncation, so a time before 1970 still lands on its own day and the clock
     // part stays non-negative.
     const auto day = floor<days>(value);
